The threads test runs only unweighted, unbounded fits of a single curve. Weighted fits, fits within bounds and global fits of several curves take other paths through the library, and no comparison here shows that they give the same bits on many threads as they do alone. The text it compares also omits some fields of a result and its statistics, such as the flags for parameters on a bound. Run those kinds of fit for a handful of models with every method, compare every field, and keep today's success threshold as strict as it is.

The library promises that fits of different problems may run at once on several threads and that each gives the same bits as it would alone. This test holds it to that promise by fitting many problems on threads, fitting each again serially, and comparing the two texts. Its weakness is the range of problems. make_problem fills x, y, the start values and the held flags, and x2 where the model needs it, but never sigma, lower or upper. The test also calls only tavfit::fit, never tavfit::fit_global.

Those inputs matter because they change the work. With sigma, every method minimises chi-square instead of the plain sum of squares. With bounds, the library first finds which bounds hold, then fits the remaining parameters through a transformation. A global fit solves one larger problem and afterwards fits each curve alone for its F-test. Any of these could keep a scratch buffer that is shared by mistake, and the present cases would not notice.

The second gap is in fit_record. It writes most of a FitResult and its Statistics, but it omits at_bound, distance_parameter, sd_parameter and undetermined, and from the statistics chi_square, reduced_chi_square and chi_square_p. A wrong at_bound flag on a thread would pass today. Fits with bounds and sigma are exactly where these fields carry information, so the new cases would be worth less without them.

I don't run the new kinds for every model. Each kind multiplies by the methods, by kRepeats on the threads and by one serial run, and a global fit contains several fits of its own. Five models are enough to reach the paths: LINE, T1_RELAX, XY1, GAUSS and UREA. XY1 is there because it reads x2, so its points carry a second abscissa into the weighted, bounded and global code as well.

The weighted problems start from the plain one and add a sigma per point of 0.01 times the span of y times 1 + 0.5 cos(i). That lies between 0.5% and 1.5% of the span, about the size of the ripple that make_problem adds. At i = 0 it is 1.5% of the span. I run each weighted problem with relative and with absolute sigmas, because only the absolute form leaves the covariance unscaled and gives a chi_square_p that is not NaN.

For the bounded problems I want a bound that really holds the minimum, not bounds that are merely present. Take the start word 900:=2:1. make_problem multiplies the first parameter by 0.95 and so starts it at 855, while the data are generated from 900. A margin of 3% gives bounds of 829.35 and 880.65, which leave 900 outside, so the fit should press against the upper one. The third parameter starts at 0.95 and gets bounds of 0.475 and 1.425, which contain its typical value of 1.

Two details keep those bounds valid. A start value of 0 would give equal bounds, which the library refuses, so a parameter that starts at 0 gets a margin of 1. Taking the absolute value of the start keeps the lower bound below the upper one when the start is negative. The held second parameter gets bounds too, but bounds of held parameters are not used.

For the global problems I need several curves that agree in their parameters but not in their points. Scaling y would be simple, but it would make sharing an offset unrealistic. So make_problem takes a phase that shifts the sine ripple, and the three curves use phases 0, 1 and 2. The default phase is 0.0, and adding 0.0 to the argument of the sine leaves it as it is, so the plain problems keep their data exactly. The last free parameter is shared, and the others take a value per curve.

Case gains a kind and a GlobalProblem, both with default initialisers, so the places that build plain cases stay as they are. A std::variant would be tidier, but I would rather not assume a newer language standard than the file needs today. An unused GlobalProblem in a plain case costs almost nothing.

On the recording side, I separate the part that writes a FitResult from the part that writes the statistics, because a GlobalResult holds one FitResult per curve and they should go through the same code. The termination and the messages appear in both result types, so they get a function of their own. The global record then adds the shared covariance, the totals and every field of SeparateFits. Both records begin with the ok line, because the serial loop tests for the prefix "ok 1\n".

The Record overload for vectors of doubles becomes a template, which then also accepts the free slots, the undetermined parameters and the at_bound flags. Iterating by value matters for std::vector<bool>, whose elements are no ordinary references. A bool then promotes to int and is written as 0 or 1, just as r.ok already is.

The success count needs care. Today succeeded has one entry per method, and the test demands more than kFitFuncCount * 3 / 4 successes, which is more than 26 with 35 models. The new cases add twenty per method. If they went into the same tally, plain fits could fail in numbers and the check would still pass. So I count by kind as well as by method, and the old threshold applies to the plain kind alone.

For the new kinds I ask only that at least one fit of each kind succeeds with each method. I have no grounds in the code for a sharper count, and the purpose is to make sure that the threads do not compare nothing but refusals. For bounds I also ask that at least one successful fit per method records a parameter on its bound, since otherwise the bounded cases could silently turn into ordinary ones. The existing exception for a build without the Ceres module covers these checks too.

What the test should pin down remains the bitwise equality. The strings are still compared with ASSERT_EQ for each repeat, and the case name now tells which kind of fit differed, for instance "T1_RELAX bounded levmar". I leave the shuffle, the thread count and the common start alone. A different number of jobs gives a different order under the same seed, but the serial comparison does not depend on that order.

@@ -1,6 +1,7 @@
 // Fits on many threads at once give the same bits as the same fits one after
-// another: every model with every method, each problem several times in a
-// shuffled order, so that different problems overlap.  The threads run
+// another: every model with every method, and for a few models also weighted,
+// bounded and global fits.  Each problem runs several times in a shuffled
+// order, so that different problems overlap.  The threads run
 // first, so that they also race to load the Ceres module and to silence its
 // logging.
 #include <algorithm>
@@ -54,11 +55,17 @@
 constexpr int kPoints = 40;
 constexpr int kThreads = 8;
 constexpr int kRepeats = 4;  // runs of each problem on the threads
+constexpr int kCurves = 3;   // curves of a global fit
+
+// The models that are also fitted with sigmas, within bounds and globally;
+// XY1 brings the second abscissa.
+const FitFuncId kVariantModels[] = {kLine, kT1Relax, kXy1, kGauss, kUrea};
 
 // The model at its typical start values ("900:=2:1", '=' holds), sampled
 // over its range with y moved by up to 1% of its span, fitted from start
-// values 5% off the typical ones.
-tavfit::Problem make_problem(const Range &range) {
+// values 5% off the typical ones.  phase shifts the ripple on y, so that
+// curves of the same parameters differ.
+tavfit::Problem make_problem(const Range &range, double phase = 0.0) {
   const tavfit::Model *model = tavfit::find_model(range.keyword);
   if (model == nullptr) {
     ADD_FAILURE() << "no model " << range.keyword;
@@ -82,16 +89,64 @@
   }
   double low = curve.y[0], high = curve.y[0];
   for (double y : curve.y) low = std::fmin(low, y), high = std::fmax(high, y);
-  for (int i = 0; i < kPoints; ++i) curve.y[i] += 0.01 * (high - low) * std::sin(1.7 * i + model->id);
+  for (int i = 0; i < kPoints; ++i)
+    curve.y[i] += 0.01 * (high - low) * std::sin(1.7 * i + model->id + phase);
   for (size_t k = 0; k < problem.start.size(); ++k)
     if (!problem.held[k]) problem.start[k] *= k % 2 ? 1.05 : 0.95;
   return problem;
 }
+
+// The problem with a standard deviation per point, 0.5% to 1.5% of the span of y.
+tavfit::Problem weighted(tavfit::Problem problem, bool absolute) {
+  tavfit::Curve &curve = problem.curve;
+  const auto span = std::minmax_element(curve.y.begin(), curve.y.end());
+  for (size_t i = 0; i < curve.y.size(); ++i)
+    curve.sigma.push_back(0.01 * (*span.second - *span.first) * (1 + 0.5 * std::cos(1.0 * i)));
+  curve.absolute_sigma = absolute;
+  return problem;
+}
+
+// The problem with bounds around its start values.  Those of the first
+// parameter leave out its typical value, 5% away, so that one of them holds
+// the minimum; the others are wide.
+tavfit::Problem bounded(tavfit::Problem problem) {
+  for (size_t k = 0; k < problem.start.size(); ++k) {
+    const double start = problem.start[k];
+    const double margin = start == 0 ? 1.0 : (k == 0 ? 0.03 : 0.5) * std::fabs(start);
+    problem.lower.push_back(start - margin);
+    problem.upper.push_back(start + margin);
+  }
+  return problem;
+}
+
+// Curves of one model, each with a ripple of its own.  The last free
+// parameter is shared; the other free ones take a value per curve.
+tavfit::GlobalProblem global_problem(const Range &range) {
+  tavfit::GlobalProblem global;
+  for (int c = 0; c < kCurves; ++c) {
+    const tavfit::Problem one = make_problem(range, c);
+    global.model = one.model;
+    global.held = one.held;
+    global.curves.push_back(one.curve);
+    global.start.push_back(one.start);
+  }
+  global.shared.assign(global.held.size(), false);
+  for (size_t k = global.held.size(); k-- > 0;) {
+    if (global.held[k]) continue;
+    global.shared[k] = true;
+    break;
+  }
+  return global;
+}
+
+enum Kind { kPlain, kWeighted, kBounded, kGlobal, kKinds };
 
 struct Case {
   tavfit::Problem problem;
   tavfit::Method method;
   std::string name;
+  Kind kind = kPlain;
+  tavfit::GlobalProblem global = {};  // fitted instead of problem when kind is kGlobal
 };
 
 std::vector<Case> all_cases() {
@@ -110,10 +165,22 @@
   tavfit::Problem typed = make_problem(kRanges[kT1Relax]);
   typed.model = tavfit::parse_model("Mo*(1-W*exp(-x/T1))");
   for (const auto &m : methods) cases.push_back({typed, m.method, std::string("formula ") + m.name});
+  for (FitFuncId id : kVariantModels) {
+    const tavfit::Problem plain = make_problem(kRanges[id]);
+    const tavfit::GlobalProblem global = global_problem(kRanges[id]);
+    const std::string keyword = kRanges[id].keyword;
+    for (const auto &m : methods) {
+      cases.push_back({weighted(plain, false), m.method, keyword + " relative " + m.name, kWeighted});
+      cases.push_back({weighted(plain, true), m.method, keyword + " absolute " + m.name, kWeighted});
+      cases.push_back({bounded(plain), m.method, keyword + " bounded " + m.name, kBounded});
+      cases.push_back({{}, m.method, keyword + " global " + m.name, kGlobal, global});
+    }
+  }
   return cases;
 }
 
-// Every field of a result and of its statistics, doubles by their bits, as
+// Every field of a fit's result and of its statistics, or of a global fit's
+// result, doubles by their bits, as
 // lines that a failed comparison can show side by side.
 class Record {
  public:
@@ -125,8 +192,9 @@
     text_ << name << hex << '\n';
     return *this;
   }
-  Record &operator()(const char *name, const std::vector<double> &v) {
-    for (double d : v) (*this)(name, d);
+  template <typename T>
+  Record &operator()(const char *name, const std::vector<T> &v) {
+    for (T item : v) (*this)(name, item);
     return *this;
   }
   Record &operator()(const char *name, const std::string &s) {
@@ -140,24 +208,51 @@
   std::ostringstream text_;
 };
 
-std::string fit_record(const Case &c) {
-  const tavfit::FitResult r = tavfit::fit(c.problem, c.method);
-  const tavfit::Statistics s = tavfit::statistics(c.problem, r);
-  const tavfit::Termination &t = r.termination;
-  Record rec;
-  rec("ok", r.ok)("message", r.message)("value", r.value)("sd", r.sd)("covariance", r.covariance);
-  for (int k : r.free) rec("free", k);
-  rec("fitted", r.fitted)("sse", r.sse)("rmse", r.rmse)("iterations", r.iterations);
+void record_ending(Record &rec, const tavfit::Termination &t,
+                   const std::vector<tavfit::Message> &messages) {
   rec("recorded", t.recorded)("converged", t.converged)("reason", t.reason)("text", t.text);
   rec("type", t.type)("returned", t.returned);
   for (const auto &info : t.info) rec(info.first.c_str(), info.second);
-  for (const tavfit::Message &m : r.messages) rec(m.level == m.Warning ? "warning" : "note", m.text);
+  for (const tavfit::Message &m : messages) rec(m.level == m.Warning ? "warning" : "note", m.text);
+}
+
+void record_result(Record &rec, const tavfit::FitResult &r) {
+  rec("ok", r.ok)("message", r.message)("value", r.value)("sd", r.sd)("covariance", r.covariance);
+  rec("free", r.free)("at_bound", r.at_bound);
+  rec("fitted", r.fitted)("sse", r.sse)("rmse", r.rmse)("iterations", r.iterations);
+  record_ending(rec, r.termination, r.messages);
   rec("has_summary", r.has_summary);
   const tavfit::Check &k = r.check;
   rec("check", k.done)("at_minimum", k.at_minimum)("distance", k.distance_sd);
+  rec("distance_parameter", k.distance_parameter)("sd_parameter", k.sd_parameter);
   rec("sd_error", k.sd_relative_error)("exact_sd", k.exact_sd)("minimum", k.minimum);
-  rec("minimum_sse", k.minimum_sse);
+  rec("minimum_sse", k.minimum_sse)("undetermined", k.undetermined);
+}
+
+void record_global(Record &rec, const tavfit::GlobalResult &r) {
+  rec("ok", r.ok)("message", r.message);
+  for (const tavfit::FitResult &curve : r.curves) record_result(rec, curve);
+  rec("shared_free", r.shared_free)("shared_covariance", r.shared_covariance);
+  rec("n", r.n)("free_parameters", r.free_parameters)("dof", r.dof);
+  rec("chi_square", r.chi_square)("aic", r.aic)("bic", r.bic)("iterations", r.iterations);
+  record_ending(rec, r.termination, r.messages);
+  const tavfit::SeparateFits &a = r.separate;
+  rec("separate", a.done)("reason", a.reason)("failed_curve", a.failed_curve);
+  rec("separate_chi_square", a.chi_square)("separate_dof", a.dof);
+  rec("f", a.f)("dof_numerator", a.dof_numerator)("f_p", a.p);
+}
+
+std::string fit_record(const Case &c) {
+  Record rec;
+  if (c.kind == kGlobal) {
+    record_global(rec, tavfit::fit_global(c.global, c.method));
+    return rec.str();
+  }
+  const tavfit::FitResult r = tavfit::fit(c.problem, c.method);
+  const tavfit::Statistics s = tavfit::statistics(c.problem, r);
+  record_result(rec, r);
   rec("n", s.n)("p", s.p)("dof", s.dof)("stat_sse", s.sse)("rse", s.residual_std_error);
+  rec("chi_square", s.chi_square)("reduced", s.reduced_chi_square)("chi_p", s.chi_square_p);
   rec("r2", s.r_squared)("adj_r2", s.adj_r_squared)("aic", s.aic)("bic", s.bic)("t975", s.t975);
   rec("correlation", s.correlation)("ci_low", s.ci95_low)("ci_high", s.ci95_high);
   rec("residuals", s.residuals);
@@ -183,20 +278,28 @@
     });
   for (std::thread &t : threads) t.join();
 
-  int succeeded[3] = {};  // by method
+  int succeeded[kKinds][3] = {};  // by kind and method
+  int on_bound[3] = {};           // fits with a parameter on its bound, by method
   for (size_t c = 0; c < cases.size(); ++c) {
     const std::string serial = fit_record(cases[c]);
-    succeeded[static_cast<int>(cases[c].method)] += serial.compare(0, 5, "ok 1\n") == 0;
+    const int method = static_cast<int>(cases[c].method);
+    const bool ok = serial.compare(0, 5, "ok 1\n") == 0;
+    succeeded[cases[c].kind][method] += ok;
+    on_bound[method] += ok && serial.find("\nat_bound 1\n") != std::string::npos;
     for (size_t j = 0; j < jobs.size(); ++j) {
       if (jobs[j] != c) continue;
       ASSERT_EQ(parallel[j], serial) << cases[c].name;
     }
   }
-  // Realistic problems: most fits of every method succeed, so the threads
-  // share real work.  Without the module every Ceres fit fails alike.
+  // Realistic problems: most plain fits of every method succeed, and some of
+  // every other kind, so the threads share real work.  Without the module
+  // every Ceres fit fails alike.
   for (int m = 0; m < 3; ++m) {
     if (m == static_cast<int>(tavfit::Method::Ceres) && !TAVFIT_HAVE_CERES) continue;
-    EXPECT_GT(succeeded[m], kFitFuncCount * 3 / 4) << "method " << m;
+    EXPECT_GT(succeeded[kPlain][m], kFitFuncCount * 3 / 4) << "method " << m;
+    for (int kind = kPlain + 1; kind < kKinds; ++kind)
+      EXPECT_GT(succeeded[kind][m], 0) << "kind " << kind << ", method " << m;
+    EXPECT_GT(on_bound[m], 0) << "method " << m;
   }
 }
 
